The test for stopping a long fetch in the SQL window misses failures it should catch. While the fetch runs it only looks for fixed wording in the status bar, so a row count that never moves, or a wrong one, passes. It also ignores how the grid reports the end of the fetch. If the last-row button is hidden, the test returns with its progress handler still set on the grid.

The test should check the counts shown, their growth and the single correct end report, always put the grid's handler back, and also cover Escape at the first progress report.

The test replaces `grid->OnFetchProgress` with a handler that first calls the frame's own handler and then reads `main->StatusText(2)`. The handler receives two arguments, `stage` and `records`, but it only passes `records` on to `shown`. For any stage other than `Fetching` it returns at once. So the test takes in both pieces of information that describe a fetch, how far it is and how it ended, and then drops them.

The first consequence is in the loop over `during`. Each text only has to contain `件処理中...` and the `[ESC]` hint. Suppose the grid reports 1000 and then 2000 records while the status bar reads `1000件処理中...` with the hint both times. The present loop accepts both texts, although the purpose of the status bar here is to say how far the fetch is. A number that never changes, or an unrelated one, passes.

The second consequence is at the end of the fetch. The grid's contract is that a fetch which showed any progress reports its end once, as `Done` or as `Stopped`. A missing end report might still be noticed through the final status text. However, a second end report, an end report in the middle of the showings, or the wrong stage with a plausible text would leave no trace in `during`.

There is also a lifetime problem. The replacement handler captures `during` and `shown` by reference, and it is only undone after the mouse click or the key press. Between those two points sits `QVERIFY(frame->btnLast->isVisible())`, and a failing `QVERIFY` returns from the test function. In that case the grid keeps a handler that refers to destroyed locals while the scope guard closes the windows. Probably nothing fetches at that moment, but a failing check should not leave that risk behind it.

For the reports, I want one record per call that holds the stage, the record count and the status text as read after the frame has shown it. A small `FetchReport` struct nested in the test class does this, together with a short alias for the stage type. Three parallel lists would also work, but they would have to be kept in step by hand. Nesting the struct keeps its name out of the global scope, where the `using namespace` lines could make it ambiguous.

The handler then appends every call and no longer returns early. The Escape must still be triggered by a showing and not by an end report, so its condition becomes `stage == TFetchStage::Fetching && reports.size() == escapeAtStep`. In a well-behaved fetch the end comes last, so the size at the third showing is 3, just as `during.size()` is today. With `escapeAtStep` at 0 the condition can never hold, because the list already has at least one element when it is compared. The `QTimer::singleShot` call stays as it is, since its route into the poll is what the test exercises.

After the fetch I take the last report off the list and require it to be `Stopped` in the Escape rows and `Done` in the others. Every report that remains must be a `Fetching` one. Together these two checks establish that the end is reported exactly once and after all the showings, without a separate counter. The list must be non-empty before the end report is taken off, and again afterwards, so the existing demand for at least one showing is kept.

For each showing I keep the wording check and add two more. The text must contain the decimal form of the count that the grid passed, and that count must be greater than the previous one, starting from 0. In the example above, the second report fails because `1000件処理中...` does not contain 2000. If the grid itself reported 1000 twice, the growth check would fail instead. I look for the bare number and do not spell out the whole message, so the spacing around it stays free. The closing messages already compare against ungrouped numbers, so the progress text probably formats its count the same way.

The end report's count must equal `held`, which is `RecNo()` after the fetch, and `held` must be at least the last count shown. I considered demanding that a stopped fetch holds exactly the last count shown, since a poll follows each showing. But the fetch also polls between its steps, so the Escape could take effect slightly later without anything being wrong. The comparison of the number of showings with `escapeAtStep` already limits how late that can be.

For the lifetime problem I considered a scope guard around the handler. The simpler way is to check the button's visibility before the handler is installed, because then no check between installing and restoring can return early. The condition becomes `!button || frame->btnLast->isVisible()`, so the Ctrl+End rows still make no claim about the button. A guard that ran only at the end of the function would be worse. By then a second query has run, and the frame that owned the grid may have been replaced.

The data table has Escape rows at the third showing for the button and at the second for Ctrl+End. I add one row for each way of starting the fetch with the Escape at the first showing. This is the earliest moment at which a user who reads the hint can react. The checks are the same ones: one showing, a `Stopped` end, fewer rows than `total`, and a dataset that is not at `Eof()`.

The existing checks after the fetch stay: the final status text, the row position and `Eof()` in the stopped rows. I compare stages with `QVERIFY` and `==`, and pass the status text as the failure message, because a bare enum value in the output would tell the reader little. The comment at the top of the file should also mention that the grid's own reports are now compared with what the window shows.

@@ -1,7 +1,9 @@
 // A large result in the SQL window fetched to its last row, by the frame's
 // last-row button and by Ctrl+End in its grid: the status bar says how far
 // the fetch is while it runs, an Escape pressed meanwhile stops it where it
-// is and the status bar then says how many rows the grid holds.
+// is and the status bar then says how many rows the grid holds. The grid's
+// own reports are held against what is shown: rising counts while it
+// fetches, then one end that says whether the last row was reached.
 #include "sqlfixture.h"
 
 #include "controls/vndbgrid.h"
@@ -23,6 +25,18 @@
 
     void fetchToTheLastRowStopsOnEscape_data();
     void fetchToTheLastRowStopsOnEscape();
+
+private:
+    using TFetchStage = TvnCustomDBGrid::TFetchStage;
+
+    // One call of the grid's OnFetchProgress, with the status bar's text as
+    // the frame's own handler left it.
+    struct FetchReport
+    {
+        TFetchStage stage;
+        int records;
+        QString status;
+    };
 };
 
 void TestFrmSQLFetchStop::initTestCase()
@@ -45,6 +59,8 @@
     QTest::addColumn<int>("escapeAtStep");
     QTest::newRow("last-row button, Escape") << true << 3;
     QTest::newRow("Ctrl+End, Escape") << false << 2;
+    QTest::newRow("last-row button, Escape at the first report") << true << 1;
+    QTest::newRow("Ctrl+End, Escape at the first report") << false << 1;
     QTest::newRow("last-row button to the end") << true << 0;
     QTest::newRow("Ctrl+End to the end") << false << 0;
 }
@@ -67,23 +83,23 @@
     QTRY_VERIFY(frame->isVisible());
     TvnDBGridV *grid = frame->grdData1;
     QVERIFY(frame->qryData->Active());
+    // Checked before the grid gets the handler below: a check that failed
+    // while it is set would leave the grid a handler into locals that are gone.
+    QVERIFY(!button || frame->btnLast->isVisible());
     TfrmMain *main = sqltest::server().main.get();
 
     // The frame's report runs first; the status bar is read after it, and
     // an Escape pressed there comes through the window system's path into
     // the poll that follows the report.
-    QStringList during;
+    QList<FetchReport> reports;
     const auto shown = grid->OnFetchProgress;
-    grid->OnFetchProgress = [&](TvnCustomDBGrid::TFetchStage stage, int records) {
+    grid->OnFetchProgress = [&](TFetchStage stage, int records) {
         shown(stage, records);
-        if (stage != TvnCustomDBGrid::TFetchStage::Fetching)
-            return;
-        during << main->StatusText(2);
-        if (during.size() == escapeAtStep)
+        reports.append({stage, records, main->StatusText(2)});
+        if (stage == TFetchStage::Fetching && reports.size() == escapeAtStep)
             QTimer::singleShot(0, main, [main] { QTest::keyClick(main->windowHandle(), Qt::Key_Escape); });
     };
     if (button) {
-        QVERIFY(frame->btnLast->isVisible());
         QTest::mouseClick(frame->btnLast, Qt::LeftButton);
     } else {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetCellRect(1, 1).center());
@@ -91,13 +107,29 @@
     }
     grid->OnFetchProgress = shown;
 
-    QVERIFY(!during.isEmpty());
-    for (const QString &text : std::as_const(during))
+    // The last report is the end, and the only one: all before it are
+    // showings of a fetch that still runs.
+    QVERIFY(!reports.isEmpty());
+    const FetchReport end = reports.takeLast();
+    QVERIFY2(end.stage == (escapeAtStep > 0 ? TFetchStage::Stopped : TFetchStage::Done),
+             qPrintable(end.status));
+    QVERIFY(!reports.isEmpty());
+    int fetched = 0;
+    for (const FetchReport &report : std::as_const(reports)) {
+        const QString &text = report.status;
+        QVERIFY2(report.stage == TFetchStage::Fetching, qPrintable(text));
         QVERIFY2(text.contains(u"件処理中..."_qs) && text.contains(u"[ESC]キーを押すと処理を中断"_qs),
                  qPrintable(text));
+        // The text names the count the grid gave, and the count grows.
+        QVERIFY2(text.contains(QString::number(report.records)), qPrintable(text));
+        QVERIFY2(report.records > fetched, qPrintable(text));
+        fetched = report.records;
+    }
     const int held = frame->qryData->RecNo();
+    QVERIFY(held >= fetched);
+    QCOMPARE(end.records, held);
     if (escapeAtStep > 0) {
-        QCOMPARE(during.size(), escapeAtStep);
+        QCOMPARE(reports.size(), escapeAtStep);
         QVERIFY(held < total);
         QVERIFY(!frame->qryData->Eof());
         QCOMPARE(main->StatusText(2), u"%1件まで取得して中断しました。"_qs.arg(held));
